Some calls on TSettingsFileAdapter change several settings in a row: SetPreTrigger, SetNoCursors, SetAutoDiskTarget and CopyTo. Each underlying setter can notify the settings' owner by itself, so unless the caller holds notification, the owner may react several times to one call. It may also see a half-finished state, such as the new auto-disk name with the old folder. One such call should give the owner at most one notification, after all its values are in place. If the caller already holds notification, that hold must stay in force until the caller releases it.

The adapter offers some operations that are one step for its caller but several steps for TSettings. SetPreTrigger calls SetPreTrigKind and then SetPreTrigValue, SetNoCursors calls three cursor setters, and SetAutoDiskTarget sets a name and then a folder. CopyTo hands the whole object to TSettings::CopyTo, which is documented as going through the destination's setters without holding its notification.

Every setter of TSettings named here compares, stores, records the changed area and then notifies. With notification enabled, a group of setters can therefore call OnSettingChanged once per setter that found a difference. The adapter does nothing about this today. A caller can bracket the call with HoldNotification and ReleaseNotification, but a caller who sees one method has little reason to expect that it needs a bracket.

The auto-disk target shows the effect best. Suppose the recorder's name is "OLD" and its folder is "/old", notification is enabled, and a caller passes true, "RUN" and "/run". At present SetTransAutoDiskName notifies first, and a handler that reads both properties at that moment finds "RUN" together with "/old", a target nobody asked for. Then SetTransAutoDiskDir notifies again with the right pair. With the group held, the handler runs once and finds "RUN" and "/run".

SetNoCursors is simpler but noisier. If all three windows show ctLargeCursors, the present code can notify three times, and the first two times some windows still have cursors. Under the new behaviour there is one notification, when all three types are ctNoCursors. The pre-trigger pair has the same weakness, because a value of 50 means something different as a percentage than as a number of samples. Whether the state between the two calls is really wrong depends on whether SetPreTrigKind converts the stored value, which I still have to check; telling the owner after both calls is right either way.

The obvious remedy is a plain HoldNotification before each group and a ReleaseNotification after it. That would be wrong when the caller already holds notification. NotifyEnabled is a single bool, so the hold is most likely a switch and not a counter. An inner release would then end the caller's hold early and notify in the middle of the caller's own group. IFileSettings exposes the hold precisely so that file code can group changes, so this case is a normal one.

I therefore put the bracket in one small helper, AsOneChange, which looks at NotifyEnabled first. If it is false, the helper only runs the setters and leaves the hold alone, and the caller's later release reports them with everything else. If it is true, the helper holds, runs the setters and releases. A snapshot object that has never been released also falls under the first case, because the TSettings constructor leaves notification held, so copying into such an object does exactly what it does now.

A guard object with a releasing destructor would be shorter to use, but I decide against it. ReleaseNotification may run the owner's handler, and a handler may throw. Today such an exception leaves the adapter's method and reaches the caller, whereas from a destructor it would terminate the program. A function template that takes the group as a lambda keeps the release in ordinary code, so the exception still propagates.

A setter that throws in the middle of a group needs care as well. Without a catch block, the settings would stay held for good and the owner would hear of no later change. The helper therefore releases and rethrows. The setters that ran before the failure have already stored their values, so the owner is still told about them, much as it is today when each setter notifies for itself.

For CopyTo the object to hold is the target's, t->s_, and not the source's s_, since it is the target whose setters run. A target that is not a TSettingsFileAdapter still gives a null cast, and the method still returns without copying or reporting anything. I split the cast from the call only so that the held group reads clearly. The order of the setters in the other three methods stays as it is, and in particular the pre-trigger kind is still set before the value.

Two things rest on TSettings itself. The first is a call that changes nothing, for example SetNoCursors when no window has cursors. The Changed field suggests that ReleaseNotification notifies only if something changed while held, which would keep such a call silent, but this has to be confirmed. The second is the redraw request: with one notification, the handler sees only the final request flags of the group. That is already so for any group a caller holds, but I want to check that a later setter in these groups cannot withdraw a request that an earlier one made.

I put the helper in an unnamed namespace in the implementation file, because it needs only public members of TSettings and no caller should have to know about it. The class interface therefore stays as it is. The opening comment says that setters take effect at once, which remains true of the stored values, but it should also say when the owner is notified, so I add that there.

Tests should attach a counting OnSettingChanged to a released TSettings and check that each of the four methods notifies exactly once when several values differ. In the auto-disk test the handler should also record name and folder, so that a mixed pair would be caught. A second set should call HoldNotification first, expect no notification during the adapter's call and NotifyEnabled still false after it, and then expect one notification from the caller's release. A handler that throws should have its exception arrive at the caller, and a call that changes nothing should stay silent.

@@ -5,6 +5,10 @@
  * and setters go straight to the live object, so they take effect at once. A caller that must keep
  * a value across a load, as LoadSettingsFile does with the moments, takes it first and sets it
  * again afterwards.
+ *
+ * A method here that calls several setters of TSettings notifies the owner at most once, after the
+ * last of them; CopyTo does the same for the owner of its target. Where the caller holds
+ * notification already, the hold stays and the caller's release reports the changes.
  */
 #include "files/SettingsAdapter.h"
 
@@ -12,6 +16,36 @@
 
 #include "shared/IniFile.h"
 #include "shared/Settings.h"
+
+namespace {
+
+// Runs a group of setter calls on s so that its owner is notified after the last of them and never
+// sees the settings with only a part of the group in place.
+//
+// NotifyEnabled is one bool, so holds are not counted: a release inside a caller's own hold would
+// end that hold and notify too early. Settings that are held already are therefore only changed,
+// and the release of whoever holds them reports the group.
+template <class TChange>
+void AsOneChange(TSettings &s, const TChange &change) {
+  if (!s.NotifyEnabled) {
+    change();
+    return;
+  }
+  s.HoldNotification();
+  try {
+    change();
+  } catch (...) {
+    // The setters that ran before the failure have stored their values, so the owner still has to
+    // hear of them, and the settings must not stay held with nobody to release them.
+    s.ReleaseNotification();
+    throw;
+  }
+  // Not left to a destructor: the owner's handler runs in here, and an exception of its own has to
+  // reach the caller.
+  s.ReleaseNotification();
+}
+
+}  // namespace
 
 TDataSetDescription TSettingsFileAdapter::DescribeSettings(const TSettings &s) {
   TDataSetDescription d;
@@ -105,15 +139,19 @@
 void TSettingsFileAdapter::SetSampleFrequency(Extended hertz) { s_.SetSampleFrequency(hertz); }
 void TSettingsFileAdapter::SetTrigTimeOut(Extended seconds) { s_.SetTrigTimeOut(seconds); }
 void TSettingsFileAdapter::SetPreTrigger(TPreTrigKind kind, Extended value) {
-  // The kind goes first, so the value is set with its own kind already in place.
-  s_.SetPreTrigKind(kind);
-  s_.SetPreTrigValue(value);
+  AsOneChange(s_, [&] {
+    // The kind goes first, so the value is set with its own kind already in place.
+    s_.SetPreTrigKind(kind);
+    s_.SetPreTrigValue(value);
+  });
 }
 void TSettingsFileAdapter::SetMeasureMoment(double moment) { s_.MeasureMoment = moment; }
 void TSettingsFileAdapter::SetNoCursors() {
-  s_.SetScopeCursorType(ctNoCursors);
-  s_.SetTransCursorType(ctNoCursors);
-  s_.SetSpectrumCursorType(ctNoCursors);
+  AsOneChange(s_, [&] {
+    s_.SetScopeCursorType(ctNoCursors);
+    s_.SetTransCursorType(ctNoCursors);
+    s_.SetSpectrumCursorType(ctNoCursors);
+  });
 }
 void TSettingsFileAdapter::MarkAllAreasChanged() {
   for (int a = 1; a <= 6; ++a) s_.ChangedAreas[a] = true;
@@ -121,16 +159,23 @@
 // Only the chosen pair changes: the Trans name and folder for the recorder, the Scope ones
 // otherwise.
 void TSettingsFileAdapter::SetAutoDiskTarget(bool recorder, const std::string &prefix, const std::string &dir) {
-  if (recorder) {
-    s_.SetTransAutoDiskName(prefix);
-    s_.SetTransAutoDiskDir(dir);
-  } else {
-    s_.SetScopeAutoDiskName(prefix);
-    s_.SetScopeAutoDiskDir(dir);
-  }
+  // Name and folder make one target, so the owner must not see the new name with the old folder.
+  AsOneChange(s_, [&] {
+    if (recorder) {
+      s_.SetTransAutoDiskName(prefix);
+      s_.SetTransAutoDiskDir(dir);
+    } else {
+      s_.SetScopeAutoDiskName(prefix);
+      s_.SetScopeAutoDiskDir(dir);
+    }
+  });
 }
 void TSettingsFileAdapter::CopyTo(IFileSettings &target) const {
   // A target that is not a TSettingsFileAdapter makes the cast null, and nothing is copied or
   // reported.
-  if (auto *t = dynamic_cast<TSettingsFileAdapter *>(&target)) s_.CopyTo(t->s_);
+  auto *t = dynamic_cast<TSettingsFileAdapter *>(&target);
+  if (!t) return;
+  // The copy goes through the target's setters and does not hold their notification itself, so it
+  // is the target that is held here, not the source.
+  AsOneChange(t->s_, [&] { s_.CopyTo(t->s_); });
 }
